Let `hostile_server` take `--length` with a K, M or G suffix, in powers of 1024. Tests of large downloads have to spell out byte counts today, and `--length 64K` is silently read as 64 bytes, so a test can pass against a far smaller file than intended. A length that is malformed or does not fit 64 bits should end in the usage message. Plain decimal lengths keep their meaning.

The `--length` branch hands its value to `std::strtoull` with a null end pointer, so nothing notices where the number stops. `--length 64K` therefore stores 64, and `--length abc` stores 0, both without a word. For a tool that exists to test download clients this is a bad way to fail. The HTTP and FTP code both read `GetSettings().length`, so the server runs normally with a tiny file, and the test never reaches the size its author had in mind.

I want the suffixes K, M and G to mean powers of 1024, because the sizes that matter to a download client are usually buffer sizes and 32-bit limits. A small `ParseLength` next to `Usage` does this. It reads decimal digits, accepts at most one suffix, and requires the text to end there. I could keep `std::strtoull` and inspect its end pointer, but it also accepts leading blanks and a sign, and it reports overflow through `errno`. A short digit loop covers all of that with one range check. `--faults` and `--port` stay on `std::atoi`, since a size suffix makes no sense for a count or a port.

With the new parser, `--length 64K` gives 65536 and `--length 1000` still gives 1000. `--length abc` and `--length 64KB` both return `Usage()`, which means exit status 2. Two overflows need care. The digits alone can exceed 64 bits, so the loop compares before it multiplies. The shift can also push a valid number out of range: `17179869183G` is the largest G value that fits, and `17179869184G` would be exactly 2^64, so it is refused instead of wrapping to 0.

Some odd values that pass today will be refused. An empty value currently counts as 0, `-1` wraps to the largest 64-bit number, and a leading `+` or blank is skipped. I think refusing them is right, because an empty value is most likely an unset variable in a script, and none of them is a sensible way to write a length. A lowercase `k` is refused too, which keeps a single spelling. The usage text and the comment at the top of the file both have to show the suffix, and the comment also has to say what happens to a bad value.

A test should pin down that `1K`, `1M` and `1G` become 1024, 1048576 and 1073741824, and that plain numbers including 0 are unchanged. It should also check that `K`, an empty value, `64KB`, `-1` and `17179869184G` each exit with status 2. For the good values it is enough to look at the length the server announces in `good` mode. Large files become easier to ask for, so it still has to be checked that the serving code sends them in pieces and does not build the whole body in memory.

@@ -1,12 +1,14 @@
 // hostile_server: an HTTP or FTP server on loopback that misbehaves on
 // purpose, for testing download clients against servers they cannot trust.
 //
-//   hostile_server MODE [--length N] [--faults N] [--port N] [--log FILE]
+//   hostile_server MODE [--length N[K|M|G]] [--faults N] [--port N] [--log FILE]
 //
 // It listens on 127.0.0.1 (port 0 = any free port, the default), prints
 // "port <n>" as the first line of its standard output, and serves every
 // connection until it is killed. The served file has --length bytes
 // (default 1000); byte i is (i * 7 + i / 256) % 256, whatever the path.
+// A suffix K, M or G counts the length in KiB, MiB or GiB (64K = 65536 bytes);
+// a malformed length, or one past 64 bits, ends in the usage message.
 // With --faults N only the first N requests (HTTP requests, FTP RETRs)
 // misbehave and later ones are served correctly; 0 (the default) means all.
 // With --log FILE every request is appended to FILE as one line:
@@ -65,8 +67,31 @@
   return false;
 }
 
+// Reads decimal digits and at most one suffix K, M or G (powers of 1024).
+// False, with length untouched, on anything else or a value past 64 bits.
+bool ParseLength(const char* text, uint64_t& length) {
+  if (*text < '0' || *text > '9') return false;
+  uint64_t number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const uint64_t digit = static_cast<uint64_t>(*text - '0');
+    if (number > (UINT64_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  int shift = 0;
+  if (*text == 'K')
+    shift = 10;
+  else if (*text == 'M')
+    shift = 20;
+  else if (*text == 'G')
+    shift = 30;
+  if (shift != 0) ++text;
+  if (*text != '\0' || number > (UINT64_MAX >> shift)) return false;
+  length = number << shift;
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: hostile_server MODE [--length N] [--faults N] [--port N] [--log FILE]\n");
+  std::fprintf(stderr, "usage: hostile_server MODE [--length N[K|M|G]] [--faults N] [--port N] [--log FILE]\n");
   return 2;
 }
 }  // namespace
@@ -83,9 +108,9 @@
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     const char* value = argv[i + 1];
-    if (option == "--length")
-      g_settings.length = std::strtoull(value, nullptr, 10);
-    else if (option == "--faults")
+    if (option == "--length") {
+      if (!hostile::ParseLength(value, g_settings.length)) return hostile::Usage();
+    } else if (option == "--faults")
       g_settings.faults = std::atoi(value);
     else if (option == "--port")
       port = std::atoi(value);
